The logger tests count a destination's set-ups, writes and closes, but they do not check the order of those calls or whether they overlap. A logger that closed a destination in the middle of a write would still pass. The comment on the many-threads test also promises shutdown alongside logging, yet that shutdown starts only after every worker has finished. Please make the tests verify the life cycle promised to destinations, including while threads log during a shutdown or while a named destination is being replaced, and check that each thread's messages arrive in order.

The Destination interface makes a firm promise to anyone who implements it: Write may run on several threads at once, but Setup and Close are never concurrent with Write or with each other. A file or socket destination presumably relies on that to release its descriptor without a lock of its own. The tests are the natural place to hold the logger to that promise, and at present they do so only indirectly.

Probe is the test destination meant to observe the life cycle, but all it does is increment three atomics. Setup adds to setups, Write adds to writes and Close adds to closes. Those totals say how often each call happened, but not in which order or whether two of them ran together. Probe also ignores the Record it is given, so it cannot say which message it received.

A concrete interleaving shows the gap. Suppose one thread is inside Probe::Write while another thread enters Probe::Close. With the present lines the result is writes equal to 1 and closes equal to 1, which is exactly what a correct run gives. With the new lines, Close finds running equal to 1 instead of 0 and raises misuses to 1, so a check that misuses is 0 fails.

The second gap is in the many-threads test. Its comment speaks of shutting down from many threads at once, but the only Shutdown there follows the scope that joins the jthread workers, and the comment beside it says so. Shutdown therefore never competes with a running Log call in that test. I correct the comment and cover the real overlap separately.

I keep the three counters, because the existing checks read two of them, and extend Counts with a misuse counter, a count of running calls, an open flag and an ordered event list. The alternative is to put assertions inside Probe itself. I prefer recording, because the test that owns the Counts can then state its expectation in one place and a failure points to that test.

The overlap detection depends on the order of its steps. Write first increments running and then reads open, while Close first clears open and then looks at running. With sequentially consistent atomics, a Write that still reads open as true must have incremented running before Close looks at it. So if the two calls overlap, at least one of them notices. Doing the steps of Close the other way round would leave a window in which neither does.

Setup opens the probe only when it succeeds, so a write to a destination whose set-up failed would also count as a misuse. Write yields once while it is marked as running. That makes an illegal overlap more likely to show, although no test can force every interleaving. Since the correct result is always zero misuses, the yield cannot make a sound logger fail.

The event list needs a mutex, because concurrent writes append to one vector. It also makes the lifetime of Counts matter more. The fan-out test declares its logger before a, b and c, so those objects are destroyed first, and the logger's destructor then closes the probe that still points at c. With atomic integers this goes unnoticed, but with a vector and a mutex it would be a serious fault. I declare the counters first, and the test also shuts the logger down explicitly.

That same test gives a good sequential example with the messages one, two and three. Today the probe behind a ends with writes 1 and closes 1, which would also hold if the close came before the write. With the event list, a must read setup, write one, close. The replacement behind c must read setup, write two, write three, and after the shutdown close.

The sequential shutdown and destructor tests gain the same kind of exact sequence. The destination refused after shutdown must show a set-up followed by a close, which matches the existing comment that it is set up, then refused and released. The destructor test now logs one message first, so that the close is checked against a write and not only against an otherwise idle probe.

For shutdown under load, four threads log 300 messages each, and two more threads call Shutdown once every logging thread has 20 messages behind it. I use a latch for this instead of a sleep, so the lower bound of 20 is certain. The loops are bounded on purpose: workers logging until they saw the shutdown could keep the shared lock busy, and some shared_mutex implementations might then starve the thread that wants it exclusively.

How many messages get through varies from run to run, so the test must not pin a total. What has to hold is that each thread's delivered messages start at 0 and run without a gap, because shutdown is final and a thread logs in sequence. The probe and the memory destination must also receive the same number. That follows from the logger's locking rule, under which writers share the mutex and shutdown holds it alone, although I infer from that rule that the lock spans the whole fan-out.

For replacement under load, one thread installs 40 probes in turn under a single name while four threads log. Each probe must go through exactly one full life, and no message may reach two of them. I deliberately do not require that every message reaches one of them, because the first messages may come before the first probe is installed. The memory destination sits under another name, so it must hold all 200 messages of each thread in order.

The remaining changes follow from these. The churn loop uses the stricter life-cycle check, which still includes closes being 1, and the many-threads test also verifies the order of each worker's 300 messages, where it previously compared a set and some totals. The new code needs the headers for latch, memory, mutex and string. The opening comment and the comment on Probe change too, since both describe the narrower behaviour.

@@ -1,10 +1,11 @@
 /*
  * Exercises the logger core. Level names and `FormatLine` are tested as pure functions, with the
  * time zone pinned by `TimeZone` and the time fixed by `At`. A `MemoryDestination` records what a
- * Logger delivers, and the `Probe` destination counts set-ups, writes and closes, so fan-out,
- * replacement by name, shutdown and destruction can be checked. A formatter for `Counted` shows
- * that dropped debug messages are never formatted. The final test logs, churns destinations and
- * shuts down from several threads, then counts what reached memory.
+ * Logger delivers, and the `Probe` destination notes set-ups, writes and closes in order and
+ * detects calls that overlap where they must not, so fan-out, replacement by name, shutdown and
+ * destruction can be checked. A formatter for `Counted` shows that dropped debug messages are never
+ * formatted. The final tests log from several threads while others shut the logger down, replace a
+ * destination, or add and remove one, then check what was delivered.
  */
 #include "lib/log/logger.hpp"
 #include "lib/log/memory_destination.hpp"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -257,12 +262,35 @@
   EXPECT_TRUE(mem.Has(Level::Info, "fine 2"));
 }
 
-// A destination that reports its life cycle into shared counters.
+// A destination that reports its life cycle into shared counters. It also checks what the logger
+// promises to destinations: no `Write` before `Setup` has succeeded or once `Close` has begun, and
+// neither `Setup` nor `Close` while another call is still running.
 struct Probe : Destination {
-  // The counters are atomics because the churn thread in the last test updates them while other
-  // threads log.
+  using EventList = std::vector<std::string>;
+
+  // The counters are atomics because the last tests update them from several threads at once. A
+  // `Counts` must outlive the logger that holds its probe, since closing the probe writes to it.
   struct Counts {
     std::atomic<int> setups = 0, writes = 0, closes = 0;
+    // Calls that broke one of the promises above.
+    std::atomic<int> misuses = 0;
+    // The number of calls in progress, and whether a write is allowed.
+    std::atomic<int> running = 0;
+    std::atomic<bool> open = false;
+
+    void Note(std::string event) {
+      std::scoped_lock lock(mu);
+      events.push_back(std::move(event));
+    }
+
+    // "setup", "write MESSAGE" and "close", in the order the calls came.
+    EventList Events() const {
+      std::scoped_lock lock(mu);
+      return events;
+    }
+
+    mutable std::mutex mu;
+    EventList events; // mu
   };
 
   // A default `Error` is the success value, so `Setup` succeeds unless an error is supplied.
@@ -270,20 +298,74 @@
 
   ostrel::Error Setup() override {
     ++counts->setups;
+    enterAlone();
+    counts->Note("setup");
+    // A failed set-up leaves the probe shut, so a write that came anyway would be a misuse.
+    counts->open = !err;
+    --counts->running;
     return err;
   }
 
-  void Write(const Record&, const LineFormat&) override { ++counts->writes; }
-
-  void Close() override { ++counts->closes; }
+  void Write(const Record& record, const LineFormat&) override {
+    ++counts->writes;
+    // `running` is raised before `open` is read, while `Close` clears `open` before it reads
+    // `running`. However the two overlap, at least one of them notices the other.
+    ++counts->running;
+    if (!counts->open) {
+      ++counts->misuses;
+    }
+    std::this_thread::yield(); // gives a forbidden overlap a chance to happen
+    counts->Note("write " + record.message);
+    --counts->running;
+  }
+
+  void Close() override {
+    ++counts->closes;
+    counts->open = false;
+    enterAlone();
+    counts->Note("close");
+    --counts->running;
+  }
+
+  // Begins a call that no other call may overlap.
+  void enterAlone() {
+    if (counts->running.fetch_add(1) != 0) {
+      ++counts->misuses;
+    }
+  }
 
   Counts* counts;
   ostrel::Error err;
 };
 
+// Expects one set-up, then any number of writes, then one close, with no misuse on the way.
+void ExpectWholeLife(const Probe::Counts& counts) {
+  EXPECT_EQ(counts.setups, 1);
+  EXPECT_EQ(counts.closes, 1);
+  EXPECT_EQ(counts.misuses, 0);
+  const auto events = counts.Events();
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(counts.writes.load()) + 2);
+  EXPECT_EQ(events.front(), "setup");
+  EXPECT_EQ(events.back(), "close");
+}
+
+// Expects the "thread T message I" records of thread `t` to count up from 0 without a gap, in the
+// order they were written. Returns how many there are.
+std::size_t ExpectUnbrokenRun(const MemoryDestination& mem, int t) {
+  const std::string start = "thread " + std::to_string(t) + " message ";
+  std::size_t n = 0;
+  for (const Record& r : mem.Records()) {
+    if (r.message.starts_with(start)) {
+      EXPECT_EQ(r.message, start + std::to_string(n));
+      ++n;
+    }
+  }
+  return n;
+}
+
 TEST(Logger, FansOutToNamedDestinationsAndReplacesByName) {
+  Probe::Counts a, b, c;
   Logger logger("P", false);
-  Probe::Counts a, b, c;
   ASSERT_FALSE(logger.AddDestination("a", std::make_unique<Probe>(&a)));
   ASSERT_FALSE(logger.AddDestination("b", std::make_unique<Probe>(&b)));
   logger.Info("one");
@@ -308,6 +390,15 @@
   logger.Info("three");
   EXPECT_EQ(b.writes, 2);
   EXPECT_EQ(c.writes, 2);
+
+  // The order of the calls, not only their number.
+  logger.Shutdown();
+  EXPECT_EQ(a.Events(), (Probe::EventList{"setup", "write one", "close"}));
+  EXPECT_EQ(b.Events(), (Probe::EventList{"setup", "write one", "write two", "close"}));
+  EXPECT_EQ(c.Events(), (Probe::EventList{"setup", "write two", "write three", "close"}));
+  for (const Probe::Counts* counts : {&a, &b, &c}) {
+    EXPECT_EQ(counts->misuses, 0);
+  }
 }
 
 TEST(Logger, AFailedSetupIsReturnedAndTheDestinationLeftOut) {
@@ -343,9 +434,13 @@
     EXPECT_TRUE(
         Is(logger.AddDestination("late", std::make_unique<Probe>(&late)), ErrLoggerShutDown));
     EXPECT_EQ(late.closes, 1); // set up, then refused: released again
+    EXPECT_EQ(late.Events(), (Probe::EventList{"setup", "close"}));
+    EXPECT_EQ(late.misuses, 0);
   }
   EXPECT_EQ(counts.closes, 1); // the destructor does not close twice
   EXPECT_EQ(counts.writes, 1);
+  EXPECT_EQ(counts.Events(), (Probe::EventList{"setup", "write before", "close"}));
+  EXPECT_EQ(counts.misuses, 0);
   // The memory store outlives the logger that owned its destination.
   EXPECT_EQ(mem.Records().size(), 1u);
   EXPECT_TRUE(mem.Has(Level::Info, "before"));
@@ -356,12 +451,96 @@
   {
     Logger logger("P", false);
     ASSERT_FALSE(logger.AddDestination("probe", std::make_unique<Probe>(&counts)));
+    logger.Info("last");
   }
   EXPECT_EQ(counts.closes, 1);
-}
-
-// Logging, adding and removing destinations and shutting down from many threads at once: every
-// message logged before the shutdown reaches the memory destination whole.
+  EXPECT_EQ(counts.Events(), (Probe::EventList{"setup", "write last", "close"}));
+  EXPECT_EQ(counts.misuses, 0);
+}
+
+// Shutting down from two threads while others log: a message reaches both destinations or neither,
+// and once a thread has had a message dropped, none of its later ones gets through.
+TEST(Logger, ShutsDownWhileThreadsLog) {
+  constexpr int threads = 4, perThread = 300, beforeShutdown = 20;
+  Probe::Counts counts;
+  MemoryDestination mem;
+  Logger logger("P", false);
+  ASSERT_FALSE(logger.AddDestination("probe", std::make_unique<Probe>(&counts)));
+  ASSERT_FALSE(logger.AddDestination("mem", std::make_unique<MemoryDestination>(mem)));
+  {
+    // Opens once every logging thread has `beforeShutdown` messages behind it.
+    std::latch warm(threads);
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        for (int i = 0; i < perThread; ++i) {
+          if (i == beforeShutdown) {
+            warm.count_down();
+          }
+          logger.Info("thread {} message {}", t, i);
+        }
+      });
+    }
+    for (int s = 0; s < 2; ++s) {
+      workers.emplace_back([&] {
+        warm.wait();
+        logger.Shutdown();
+      });
+    }
+  }
+
+  ExpectWholeLife(counts);
+  EXPECT_EQ(static_cast<std::size_t>(counts.writes.load()), mem.Records().size());
+  // How many messages got through depends on the timing, but each thread's run has no gap.
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_GE(ExpectUnbrokenRun(mem, t), static_cast<std::size_t>(beforeShutdown));
+  }
+}
+
+// Replacing the destination under one name while others log: each one lives its whole life, no
+// message reaches two of them, and the destination under another name misses nothing.
+TEST(Logger, ReplacesByNameWhileThreadsLog) {
+  constexpr int threads = 4, perThread = 200, replacements = 40;
+  std::vector<Probe::Counts> holders(replacements);
+  MemoryDestination mem;
+  Logger logger("P", false);
+  ASSERT_FALSE(logger.AddDestination("mem", std::make_unique<MemoryDestination>(mem)));
+  {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        for (int i = 0; i < perThread; ++i) {
+          logger.Info("thread {} message {}", t, i);
+        }
+      });
+    }
+    workers.emplace_back([&] {
+      for (Probe::Counts& counts : holders) {
+        EXPECT_FALSE(logger.AddDestination("held", std::make_unique<Probe>(&counts)));
+      }
+    });
+  }
+  logger.Shutdown(); // closes the last holder
+
+  std::set<std::string> written;
+  std::size_t writes = 0;
+  for (const Probe::Counts& counts : holders) {
+    ExpectWholeLife(counts);
+    writes += static_cast<std::size_t>(counts.writes.load());
+    for (const std::string& event : counts.Events()) {
+      if (event.starts_with("write ")) {
+        written.insert(event);
+      }
+    }
+  }
+  EXPECT_EQ(written.size(), writes); // a message that reached two holders would count once here
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(ExpectUnbrokenRun(mem, t), static_cast<std::size_t>(perThread));
+  }
+}
+
+// Logging from many threads while another adds and removes destinations: every message reaches the
+// memory destination whole, and those of one thread arrive in order.
 TEST(Logger, ManyThreadsAtOnce) {
   // Debug is on, so every message reaches memory. That is 8 threads × 300 = 2400 records, of which
   // the odd `i`, 150 per thread, give 1200 Debug records. The thread and index in each text make
@@ -390,12 +569,12 @@
         Probe::Counts counts;
         EXPECT_FALSE(logger.AddDestination("churn", std::make_unique<Probe>(&counts)));
         logger.RemoveDestination("churn");
-        EXPECT_EQ(counts.closes, 1);
+        ExpectWholeLife(counts);
       }
     });
   }
   // The `jthread` vector went out of scope above, which joined every worker. All messages were
-  // logged before this shutdown.
+  // logged before this shutdown. `ShutsDownWhileThreadsLog` covers a shutdown during logging.
   logger.Shutdown();
 
   std::set<std::string> seen;
@@ -405,6 +584,9 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
   EXPECT_EQ(mem.Records().size(), static_cast<std::size_t>(threads * perThread));
   EXPECT_EQ(mem.Count(Level::Debug), static_cast<std::size_t>(threads * perThread / 2));
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(ExpectUnbrokenRun(mem, t), static_cast<std::size_t>(perThread));
+  }
 }
 
 } // namespace
